When a thread waits on an event through a handle that is open in its own process but was not opened with SYNCHRONIZE, WaitForSingleObject and WaitForMultipleObjects fail and set the last error for an invalid handle. That is misleading: the handle is valid and only the access right is missing, so a developer goes looking for a closed or wrong handle. Such a wait should still return WAIT_FAILED, but the last error should say that access was denied. For a wait on several events, the first refused handle in the array decides the error. Other refused handles keep today's error.

Both wait functions resolve handles with ObReferenceObjectByHandle, asking for SYNCHRONIZE in UserMode. They only look at whether that call succeeded. When it fails, they call CheckHandleOfAnotherProcess, set the last error from the constant STATUS_INVALID_HANDLE and return WAIT_FAILED. The status that came back is dropped, so every refusal looks the same to the program that asked for the wait.

The object manager documents three different refusals: STATUS_INVALID_HANDLE for an unknown handle, STATUS_OBJECT_TYPE_MISMATCH for an object of another type, and STATUS_ACCESS_DENIED when the handle was not opened with the access asked for. The third one can really occur here, because Process::CreateEvent takes an access mask and EVENT_ALL_ACCESS is only its default. Whoever gets the resulting failure is told that the handle is bad, although the same handle works for the operations its rights allow.

Take an event created with EVENT_MODIFY_STATE, which is 0x0002, while SYNCHRONIZE is 0x00100000. A single wait on it gets STATUS_ACCESS_DENIED from the object manager, but under the present lines the last error is derived from STATUS_INVALID_HANDLE. Under the new lines it is derived from STATUS_ACCESS_DENIED. The return value is WAIT_FAILED in both cases, so code that only tests the return value sees no difference.

The simplest idea is to hand whatever status came back to SetLastErrorFromStatus. I decide against that because it would also pass STATUS_OBJECT_TYPE_MISMATCH through, and how that status maps to a last error still has to be checked. Waiting on something that is not an event reports an invalid handle today, and nothing about that case is misleading enough to justify a different result. So only STATUS_ACCESS_DENIED is let through, and every other failure still becomes STATUS_INVALID_HANDLE.

That rule has to be identical in both functions, so I put it in one local function, ReferenceForWait, which makes the reference call, applies the rule and returns the status to report. It takes the name of the wait call as a parameter, since CheckHandleOfAnotherProcess uses that name in its report and the two waits pass different ones. Repeating the status comparison in both places would work too, but the two copies could easily drift apart.

CheckHandleOfAnotherProcess is meant for a handle that was found nowhere the caller may use it. A handle refused for its access rights was found in the caller's own table, so ReferenceForWait returns before that check. This loses no report, because handle values are documented as never being those of another live process's handles. For the remaining failures the check still runs, and it still runs while the thread is attached to the process, because ReferenceForWait is called inside the Attach scope.

In the multiple wait, the loop now stops at the first status that is not a success, and the failure is handled after the scope closes. Suppose the array holds a good event, then one without SYNCHRONIZE, then a closed handle. Today the loop stops at index 1 and reports an invalid handle. Afterwards it also stops at index 1, releases the one reference it took, and reports access denied. If the last two handles are swapped, the closed one comes first and the error is the invalid-handle one, as it is now. The release then happens after the thread has detached, which is safe because ObDereferenceObject works on the object itself and not on a handle value. The successful path already releases its references outside the scope.

Since the status of the reference step now outlives the Attach scope, each function declares one status variable before the scope and reuses it for the wait result. This is why the multiple wait's status can no longer be const. It starts as STATUS_SUCCESS, so the loop condition holds for the first handle. The timeouts and the way wait results are translated need no change.

A test should create an event in a simulated process without SYNCHRONIZE, wait on it from a thread bound to that process, and expect WAIT_FAILED with the access-denied last error from both calls. It should also keep a closed handle on the invalid-handle error, and try both orders of a closed and a restricted handle in one array. A wait on an object of another type deserves a case as well. The object manager probably compares the type before the access rights, as the order of its documented results suggests, but that has to be checked, because the opposite order would turn some of those failures into access denied.

@@ -8,6 +8,25 @@
 
 namespace win32::detail
 {
+namespace
+{
+// Takes a reference on the event behind a handle, for a wait by a thread attached to the process.
+// A failure is the status to report: STATUS_ACCESS_DENIED for a handle opened without
+// SYNCHRONIZE, STATUS_INVALID_HANDLE for anything else. `call` names the wait in a broken-rule
+// report.
+NTSTATUS ReferenceForWait(platform::Process& process, HANDLE object, const char* call, PVOID* body)
+{
+    const NTSTATUS status =
+        ObReferenceObjectByHandle(object, SYNCHRONIZE, *ExEventObjectType, UserMode, body, nullptr);
+    // A handle refused for its access is open in this very process, so there is no other process
+    // to look for.
+    if (NT_SUCCESS(status) || status == STATUS_ACCESS_DENIED)
+        return status;
+    platform::CheckHandleOfAnotherProcess(process.Get(), object, call);
+    return STATUS_INVALID_HANDLE;
+}
+} // namespace
+
 HANDLE CreateKernelEvent(platform::Process& process, bool manualReset, bool signalled)
 {
     return process.CreateEvent(manualReset, signalled, EVENT_ALL_ACCESS);
@@ -19,23 +38,23 @@
     // that process's table. The reference taken here keeps the event alive through the wait, even
     // if another thread closes the handle.
     PVOID body = nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
     {
         platform::Process::Attach in(process);
-        if (!NT_SUCCESS(
-                ObReferenceObjectByHandle(object, SYNCHRONIZE, *ExEventObjectType, UserMode, &body, nullptr)))
-        {
-            platform::CheckHandleOfAnotherProcess(process.Get(), object, "WaitForSingleObject");
-            SetLastErrorFromStatus(STATUS_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        status = ReferenceForWait(process, object, "WaitForSingleObject", &body);
+    }
+    if (!NT_SUCCESS(status))
+    {
+        SetLastErrorFromStatus(status);
+        return WAIT_FAILED;
     }
     LARGE_INTEGER timeout;
     // A negative timeout is relative, in units of 100 ns: 5 ms becomes -50000. Widening before the
     // multiplication matters, as 500000 ms already gives 5000000000, more than 32 bits hold. For
     // INFINITE the value is unused and a null pointer is passed.
     timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
-    NTSTATUS status = KeWaitForSingleObject(body, UserRequest, UserMode, FALSE,
-                                            milliseconds == INFINITE ? nullptr : &timeout);
+    status = KeWaitForSingleObject(body, UserRequest, UserMode, FALSE,
+                                   milliseconds == INFINITE ? nullptr : &timeout);
     ObDereferenceObject(body);
     if (status == STATUS_WAIT_0)
         return WAIT_OBJECT_0;
@@ -55,24 +74,24 @@
             if (bodies[i])
                 ObDereferenceObject(bodies[i]);
     };
+    NTSTATUS status = STATUS_SUCCESS;
     {
         platform::Process::Attach in(process);
         // All handles are resolved before the wait starts, so one bad handle fails the call even
-        // if another event is already signalled.
-        for (DWORD i = 0; i < count; ++i)
-            if (!NT_SUCCESS(ObReferenceObjectByHandle(objects[i], SYNCHRONIZE, *ExEventObjectType, UserMode,
-                                                      &bodies[i], nullptr)))
-            {
-                platform::CheckHandleOfAnotherProcess(process.Get(), objects[i], "WaitForMultipleObjects");
-                release();
-                SetLastErrorFromStatus(STATUS_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
+        // if another event is already signalled. The first bad one in the array decides the error.
+        for (DWORD i = 0; i < count && NT_SUCCESS(status); ++i)
+            status = ReferenceForWait(process, objects[i], "WaitForMultipleObjects", &bodies[i]);
+    }
+    if (!NT_SUCCESS(status))
+    {
+        release();
+        SetLastErrorFromStatus(status);
+        return WAIT_FAILED;
     }
     LARGE_INTEGER timeout;
     timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
-    const NTSTATUS status = KeWaitForMultipleObjects(count, bodies, WaitAny, UserRequest, UserMode, FALSE,
-                                                     milliseconds == INFINITE ? nullptr : &timeout, nullptr);
+    status = KeWaitForMultipleObjects(count, bodies, WaitAny, UserRequest, UserMode, FALSE,
+                                      milliseconds == INFINITE ? nullptr : &timeout, nullptr);
     release();
     // The status carries the index of the event that ended the wait: STATUS_WAIT_0 + 2 becomes
     // WAIT_OBJECT_0 + 2, which stands for objects[2].
